The local time test checks LocalTime::startOfDay for a single date, 2024-03-31, asked once in each zone. That date is a change day only in Berlin. Autumn days of 25 hours and Newfoundland's own change days go unchecked, as does what is remembered when several days are asked by turns. Please cover days of 23, 24 and 25 hours in the zones that have them, check that a day begins exactly at local midnight, and ask for days repeatedly in mixed order. A failure should also name the zone it happened in, since the expected values now differ per zone.

The start-of-day check in this test is thin compared with the offset checks just above it. It builds one QDate, 2024-03-31, and compares LocalTime::startOfDay with the QDateTime Qt makes for midnight of that date. All the zones in kCases share that date, but it is a change day only in Berlin. In America/St_Johns, Asia/Kathmandu and UTC it is an ordinary day, so Newfoundland's changes on 2024-03-10 and 2024-11-03 play no part in the check, and neither does any autumn change.

The autumn day matters because a wrong offset gives a plausible result there. Berlin's 2024-10-27 begins at 1729980000000, when the offset is still two hours. If startOfDay applied the one-hour offset that holds later that day, it would return 1729983600000, an hour too late. The present lines never ask for that date, so the mistake would pass. With the new lines the comparison with Qt fails, and so does the length, because the next day begins at 1730070000000 and the difference would be 24 hours instead of the expected 25.

The days belong in the table beside the instants, since which days are interesting depends on the zone. I give each day the number of hours until the next one begins. That number is written by hand, so it is an expectation that does not come from QDateTime. For Berlin's 2024-03-31 the start is 1711839600000 and the next start is 1711922400000; the difference is 82800000 milliseconds, which is 23 hours. 2024-03-31 stays in the list of every zone, so the existing comparison still runs everywhere, now with 24 hours expected outside Berlin.

A day's beginning is also a boundary, and fromMSecsSinceEpoch lets me check both sides of it. The instant that startOfDay returns must read as the requested date at 00:00, and the millisecond before it must read as the previous date. This ties two functions of LocalTime to each other, which a comparison with Qt alone does not do.

The header says that the last two days asked are remembered on each thread. A single call per thread cannot show whether a remembered value is returned for the right date. So I ask for a day, the day after it and the first day again, for all days of the zone and over three rounds. The third request of each group comes when only one other day has been asked in between, so it should be answered from memory. Going on to the next entries brings in further dates, since each zone has at least four distinct ones, and this should push older days out.

I have to choose the dates with care. Kathmandu's instant 504901800000 is the moment its offset moves from 5:30 to 5:45, at local midnight of 1986-01-01, so 00:00 does not exist on that day. The header does not say what startOfDay returns for a skipped midnight, so I leave that day out, and also 1985-12-31, whose length would depend on it. 1985-12-30 is safe: it and the following day both have a midnight at the older offset. For UTC I take 1970-01-01, whose start is 0 and whose previous millisecond is negative.

Per-zone expectations make the failure message more important. SCOPED_TRACE(zone.zone) stands on the main thread at present, while the expectations run inside the std::thread lambda. GoogleTest keeps traces per thread, so the zone's name does not accompany those failures. Putting the trace at the start of the lambda fixes this for the instant checks as well. Inside the day loop a second trace gives the date, and the mixed-order loop streams the date with its expectation.

A separate test for days is an alternative, but it would need the same handling of TZ, tzset and a fresh thread per zone, either copied or moved into a helper. Keeping the day checks in the existing lambda avoids that, and the thread has already asked for many offsets by then. What the test should pin down is that start, length and boundary agree on change days and ordinary days, whatever order they are asked in.

@@ -14,30 +14,42 @@
 
 namespace {
 
+struct DayCase
+{
+    QDate day;
+    int hours; // from the beginning of the day to that of the next one
+};
+
 struct ZoneCase
 {
     const char *zone;
     std::vector<qint64> instants; // milliseconds since the epoch, each also looked at a little before and after
+    std::vector<DayCase> days; // days of a change and ordinary ones, all with a midnight that exists in the zone
 };
 
 // 2024-03-31 01:00 UTC and 2024-10-27 01:00 UTC: Europe's changes; 2024-03-10 05:30 UTC and 2024-11-03 04:30
 // UTC: Newfoundland's; a time before the epoch; an ordinary one.
 const std::vector<ZoneCase> kCases = {
-    {"Europe/Berlin", {1711846800000LL, 1729990800000LL, -150000000000LL, 1700000000123LL}},
-    {"America/St_Johns", {1710048600000LL, 1730608200000LL, 1700000000123LL}},
-    {"Asia/Kathmandu", {1700000000123LL, 504901800000LL}},
-    {"UTC", {0, 1700000000123LL}},
+    {"Europe/Berlin", {1711846800000LL, 1729990800000LL, -150000000000LL, 1700000000123LL},
+     {{QDate(2024, 3, 30), 24}, {QDate(2024, 3, 31), 23}, {QDate(2024, 10, 27), 25}}},
+    {"America/St_Johns", {1710048600000LL, 1730608200000LL, 1700000000123LL},
+     {{QDate(2024, 3, 10), 23}, {QDate(2024, 3, 31), 24}, {QDate(2024, 11, 3), 25}}},
+    {"Asia/Kathmandu", {1700000000123LL, 504901800000LL},
+     {{QDate(1985, 12, 30), 24}, {QDate(2024, 3, 31), 24}}},
+    {"UTC", {0, 1700000000123LL},
+     {{QDate(1970, 1, 1), 24}, {QDate(2024, 3, 31), 24}}},
 };
 
 TEST(LocalTimeTest, ReadsAsQtsLocalTimeAroundChangesOfTheOffset)
 {
     const QByteArray previous = qgetenv("TZ");
     for (const ZoneCase &zone : kCases) {
-        SCOPED_TRACE(zone.zone);
         qputenv("TZ", zone.zone);
         tzset();
         // A thread of its own for each zone: what one thread remembers belongs to the zone it saw.
         std::thread([&zone] {
+            // Set here, as a trace counts only for the thread that makes it.
+            SCOPED_TRACE(zone.zone);
             for (const qint64 instant : zone.instants) {
                 for (const qint64 step : {-900001LL, -1LL, 0LL, 1LL, 899999LL, 3600000LL}) {
                     const qint64 t = instant + step;
@@ -58,8 +70,24 @@
                     for (const qint64 t : {instant - 1, qint64(0), instant + 1, instant + 3600000, qint64(-1)})
                         EXPECT_EQ(LocalTime::offsetFromUtc(t), QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc()) << t;
             EXPECT_EQ(LocalTime::currentDate(), QDate::currentDate());
-            const QDate day(2024, 3, 31);
-            EXPECT_EQ(LocalTime::startOfDay(day), QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch());
+            for (const DayCase &dayCase : zone.days) {
+                const QDate day = dayCase.day;
+                SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+                const qint64 start = LocalTime::startOfDay(day);
+                EXPECT_EQ(start, QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch());
+                EXPECT_EQ(LocalTime::startOfDay(day.addDays(1)) - start, dayCase.hours * 3600000LL);
+                // The first instant reads as midnight, the one before it still as the previous day.
+                EXPECT_EQ(LocalTime::fromMSecsSinceEpoch(start).date(), day);
+                EXPECT_EQ(LocalTime::fromMSecsSinceEpoch(start).time(), QTime(0, 0));
+                EXPECT_EQ(LocalTime::fromMSecsSinceEpoch(start - 1).date(), day.addDays(-1));
+            }
+            // By turns, with a return to the day before last and more days than are remembered: each answer is
+            // that of its own day.
+            for (int round = 0; round < 3; ++round)
+                for (const DayCase &dayCase : zone.days)
+                    for (const QDate &day : {dayCase.day, dayCase.day.addDays(1), dayCase.day})
+                        EXPECT_EQ(LocalTime::startOfDay(day), QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch())
+                            << day.toString(Qt::ISODate).toStdString();
         }).join();
     }
     if (previous.isNull())
